When keysReachEveryRow fails because a row is not wholly inside the results view, or because a blank row follows the last one, the output only repeats the condition and says it was false. Make those failures say which row was checked, where it and the viewport lie, and where the scroll bar stands, so that a layout fault can be diagnosed from the test log.

Three checks in keysReachEveryRow are about geometry. One verifies that the viewport contains the highlighted row, one that it contains the last row after scrolling to the end, and one that no further row would fit below the last unless the scroll bar's maximum is 0. All three use plain QVERIFY, so a failure prints the expression's source text and the fact that it was false. The rectangles that decided the result are lost, although they are exactly what someone debugging the view needs.

Take the highlighted row 2147483646 and suppose a faulty layout puts it at y 95 to 109 in a viewport that ends at y 99. Today the log repeats the contains expression and nothing else, which fits a row cut by a few pixels just as well as a row that was never scrolled to. With the new message the log reads "row 2147483646 at", then the corners of the row and of the viewport, then the scroll bar's value, maximum and page step. The overlap of 95 to 109 with an edge at 99 shows at once that the row is cut at the bottom. Likewise, with 3 rows and a last row that falls outside, the message names row 2, and a maximum of 0 would show that the view believes every row fits.

I want one helper to build this text, because all three checks need the same facts and separate format strings would drift apart. Comparing the rectangles with QCOMPARE is no substitute: the condition is containment, not equality, and the check must stay as strict as it is. I print both corners rather than only the vertical extent, since QRect::contains also fails when a row sticks out sideways. The scroll bar's numbers belong in the text because the view counts rows on that bar, so a wrong page step or maximum is a likely cause of a misplaced row.

The blank-row check needs slightly different wording. There the last row itself is in the right place and the fault is the space below it, so its message starts with "blank row after" and then gives the same description. The description of the last row is built once, after the scroll bar has been set to its maximum, so both final messages describe the state that the checks examine. The scroll bar's maximum is part of that description, which also covers the branch of the condition that lets a list without scrolling pass.

The conditions themselves stay the same, so what passes today still passes. Building a description only reads the view's rectangles and scroll bar, which ResultsView works out from a row's number and the row height, so it should cost next to nothing even at two billion rows. No new test is needed, because these messages matter only when a check fails.

@@ -25,6 +25,25 @@
     s.w.settings().multiples.count = count;
     s.enter("7");
     QCOMPARE(s.rows(), count);
+}
+
+QString corners(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// What a failed check on a row's place says: the row and the viewport by
+// their corners, and where the scroll bar stands.
+QString whereRowIs(const testing::ShownWindow& s, int row)
+{
+    const QRect place = s.results->visualRect(s.results->model()->index(row, 0));
+    const QScrollBar* vertical = s.results->verticalScrollBar();
+    return QStringLiteral("row %1 at %2, viewport %3, scroll bar at %4 of %5, page step %6")
+        .arg(row)
+        .arg(corners(place), corners(s.results->viewport()->rect()))
+        .arg(vertical->value())
+        .arg(vertical->maximum())
+        .arg(vertical->pageStep());
 }
 
 // The rows the list shows whole: its page.
@@ -83,7 +102,8 @@
         const qint64 selected = (fromLast ? rows - 1 : 0) + pages * page + rowsOn;
         QCOMPARE(qint64{s.w.list().selectedIndex()}, selected);
         const QModelIndex index = s.results->model()->index(static_cast<int>(selected), 0);
-        QVERIFY(s.results->viewport()->rect().contains(s.results->visualRect(index)));  // scrolled into view
+        QVERIFY2(s.results->viewport()->rect().contains(s.results->visualRect(index)),  // scrolled into view
+                 qPrintable(whereRowIs(s, index.row())));
         QCOMPARE(s.results->indexAt(s.results->visualRect(index).center()), index);
         QCOMPARE(index.data().toString(), multipleOf7(selected + 1));
 
@@ -92,8 +112,10 @@
         QScrollBar* vertical = s.results->verticalScrollBar();
         vertical->setValue(vertical->maximum());
         const QRect last = s.results->visualRect(s.results->model()->index(rows - 1, 0));
-        QVERIFY(s.results->viewport()->rect().contains(last));
-        QVERIFY(vertical->maximum() == 0 || !s.results->viewport()->rect().contains(last.translated(0, last.height())));
+        const QString lastPlace = whereRowIs(s, rows - 1);
+        QVERIFY2(s.results->viewport()->rect().contains(last), qPrintable(lastPlace));
+        QVERIFY2(vertical->maximum() == 0 || !s.results->viewport()->rect().contains(last.translated(0, last.height())),
+                 qPrintable(QStringLiteral("blank row after ") + lastPlace));
     }
 
     // After a delete the arrow keys go on from the deleted line's place, not
